Some of the table-of-contents tests would still pass if the code they cover went wrong. The check for 120 descriptors reuses a table that already holds the expected 100 rows, so it cannot tell whether the count was set again. Elsewhere, results are produced but not compared: the track starts in the enhanced-disc and data-bit tests, the row contents in the descriptor-count test, and the disc end in the rip-range test. Make these tests check those results, so that a wrong value fails. Keep the existing checks and leave the program's behaviour alone.

The clearest fault is in the test for oversized length fields. Its first parse leaves `toc` with `kMaxTocRows` rows, and the checks confirm that count and that row 99 holds track 100. The 120-descriptor answer is then parsed into the same `toc` and compared with the same `kMaxTocRows`. The value expected after the second parse is therefore already there before it runs, and the check proves nothing about that call.

With a length of 2 + 120 * 8, which is 962, suppose the parser returned early and left the table untouched. `toc.count` would still be 100 from the previous call, and the present check would pass. With a newly constructed table the count starts at 0, so the same early return gives 0 against an expected 100 and the test fails. I also compare the track numbers in rows 0 and 99, so that a correct count over wrongly filled rows does not pass either.

I considered setting `toc.count` to 0 before the second parse. That would mend the count, but the old track numbers would remain in the rows, and a check on row 99 would still read 100 from the first parse. A separate table removes both leftovers. The length-1 case that follows should keep using `toc`, because there the old content helps: the table still holds 100 rows, so an expected count of 0 shows that parsing resets it. I say so in the comment, so that nobody later moves that case to an empty table for the sake of symmetry.

The other gaps have a different cause: a function fills in a result and the test never looks at it. `TrackExtent` returns a start and an end, yet the enhanced-disc test compares only the ends. If the start for row 9 came back as the next track's start, 161400, the present check on 150000 would still pass. The new check expects 135000, which is nine tracks of 15000 sectors. Row 0 must start at 0, and the data track in row 10 at 161400. The check for row 0 does real work because `start` is reused between the calls and holds 135000 just before.

The data-bit test has the same gap. It initialises `start` to 0 and then checks only `end`, so a start that is never written goes unnoticed. The track under test starts at sector 1000 in each case, and the session gap should shorten only the end. Expecting 1000 next to the existing end comparison pins that down, and it uses the same control bytes in the failure text.

In the descriptor-count test, the loop over `lengths` compares the count alone, although each descriptor has been given its own track number and start address. For a length of 26 the count is 3, and the rows should hold tracks 1, 2 and 3 starting at 0, 10 and 20. A parser that read descriptors from the wrong offset could still report 3. I compare only the rows that count, so lengths 9 and 0 run no row checks, and I make no claim about what lies beyond the count. These addresses exercise only the low byte, which is enough to tell the three descriptors apart.

The rip-range test compares `first` and `last` but not `discEnd`, which `TrackRange` documents as the sector at or beyond which nothing is on the disc. I derive the expected value from the first lead-out row of each case. Adding a column to the case table would touch every case to repeat a number its rows already contain. With lead-outs at 600 and 900, the expected end is 600; taking the last lead-out would give 900 and fail. The search reads the case's own rows and does not call `FindTrackRow`, so the expectation does not depend on the code under test. It stays inside the branch for ranges that are both taken and expected, since a refused range has no disc end to promise.

Nothing in the program has to change. The header describes the extent's start as the track's own start and the disc's end as the start of its lead-out, so the new expectations follow from documented behaviour. The existing comparisons all stay, and the row and range checks carry the length or the case description, so a failure identifies its input.

@@ -79,11 +79,14 @@
 
     int32_t start = 0, end = 0;
     ASSERT_TRUE(TrackExtent(toc, 9, start, end));
+    EXPECT_EQ(start, 135000);  // the gap moves the end only
     EXPECT_EQ(end, 150000);  // the first session's lead-out and the gap are left out
     ASSERT_TRUE(TrackExtent(toc, 0, start, end));
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 15000);
     // The data track is followed by the lead-out: the plain rule.
     ASSERT_TRUE(TrackExtent(toc, 10, start, end));
+    EXPECT_EQ(start, 161400);
     EXPECT_EQ(end, 200000);
     EXPECT_FALSE(toc.IsAudioRow(10));
     EXPECT_TRUE(HasAudioTrack(toc));
@@ -141,13 +144,18 @@
     EXPECT_EQ(toc.count, kMaxTocRows);
     EXPECT_EQ(toc.trackNumber[99], 100);
 
-    // 120 descriptors that fit in the answer: still only 100 rows.
+    // 120 descriptors that fit in the answer: still only 100 rows. They go to a table of their
+    // own, since toc is full already and its count would look right even if it were not set again.
+    TocTable fresh;
     answer[0] = (2 + 120 * 8) >> 8;
     answer[1] = (2 + 120 * 8) & 0xFF;
-    ParseTocAnswer(answer.data(), toc);
-    EXPECT_EQ(toc.count, kMaxTocRows);
-
-    // A length of 1 is a negative descriptor count rounded to zero.
+    ParseTocAnswer(answer.data(), fresh);
+    EXPECT_EQ(fresh.count, kMaxTocRows);
+    EXPECT_EQ(fresh.trackNumber[0], 1);
+    EXPECT_EQ(fresh.trackNumber[99], 100);
+
+    // A length of 1 is a negative descriptor count rounded to zero. toc still holds the 100 rows of
+    // the first answer, so the parser has to reset the count.
     answer[0] = 0;
     answer[1] = 1;
     ParseTocAnswer(answer.data(), toc);
@@ -216,6 +224,8 @@
             Table({{0x10, 1, 0}, {c.control, 2, 1000}, {c.nextControl, c.nextNumber, 20000}, {0x10, kLeadOutTrack, 30000}});
         int32_t start = 0, end = 0;
         ASSERT_TRUE(TrackExtent(toc, 1, start, end));
+        // Whatever the kinds, the track starts where its own row says.
+        EXPECT_EQ(start, 1000) << int(c.control) << " then " << int(c.nextControl);
         EXPECT_EQ(end, c.end) << int(c.control) << " then " << int(c.nextControl);
     }
 }
@@ -237,6 +247,11 @@
         TocTable toc;
         ParseTocAnswer(answer.data(), toc);
         EXPECT_EQ(toc.count, length.second) << "length " << length.first;
+        // The rows that count hold the numbers and starts written above, in the same order.
+        for (int row = 0; row < length.second; ++row) {
+            EXPECT_EQ(toc.trackNumber[row], row + 1) << "length " << length.first << ", row " << row;
+            EXPECT_EQ(toc.startAddress[row], 10 * row) << "length " << length.first << ", row " << row;
+        }
     }
 }
 
@@ -284,6 +299,15 @@
         if (taken && c.first != kNone) {
             EXPECT_EQ(range.first, c.first) << c.what;
             EXPECT_EQ(range.last, c.last) << c.what;
+            // The disc ends where its first lead-out row starts, whatever rows follow that one.
+            int32_t discEnd = kNone;
+            for (const auto& row : c.rows) {
+                if (std::get<1>(row) == L) {
+                    discEnd = std::get<2>(row);
+                    break;
+                }
+            }
+            EXPECT_EQ(range.discEnd, discEnd) << c.what;
         }
     }
 }
